The disk file name tests ask for the ".EXE" name for just two paths, and both of those already end in ".EXE" or ".exe". The ".EXE" name of a path with no extension, with a dot in a folder, with several dots, or with nothing in it is therefore unchecked, although DiskFileName promises the same treatment for either extension. Please have each path in that table checked for both the ".ZIP" and the ".EXE" name, keeping the expectations there are now. A failure should make clear which path and which extension went wrong, including in the name of the test.

DiskFileName takes a useExe flag and promises the self-extractor's path with either ".EXE" or ".ZIP" in place of the extension, or appended when there is none. The FileNameCases table treats that flag as one more column, so each row checks a path with a single value of it. Seven of the nine rows pass false. The two that pass true are "A:\\SETUP.EXE" and "A:/x.y/setup.exe", and both already carry the extension that is being asked for.

That makes the ".EXE" half of the checks weak. For "A:\\SETUP.EXE" with useExe true, the expected name equals the input, so a function that merely copied the path would satisfy that row. The other row shows a little more, because "setup.exe" has to become "setup.EXE". Neither row appends ".EXE" to anything, and neither has a dot that must be left alone while no extension follows it. Whether the two values of the flag share all their code inside DiskFileName is something I would have to check, but the test should not depend on that anyway.

The smallest step would be to add more rows with useExe set to true. I prefer not to, because each path would then appear twice, and the next person to add a path could easily write one row and forget its partner, which is how the table comes to be lopsided now. Instead, a row should describe a path and state both expected names, so that it cannot be written without deciding what each extension gives. The flag then leaves the row, and testing::Combine with testing::Bool() supplies both values for each path.

I write both names out in full rather than storing a common stem and letting the test append the extension. A stem would be shorter, but the test would then build its expectation in much the same way as the function under test builds its result, and the table would no longer show the names a reader wants to compare. The cost is one extra string literal per row, which is small for a table of this size.

Take "A:\\SETUP", which has no extension. Today its row has useExe false and expects "A:\\SETUP.ZIP", and nothing asks for the other name. With the new table the same path also has to give "A:\\SETUP.EXE". The path is 8 characters long, so the buffer is 13 bytes, and the 12 characters of the result plus the NUL fill it exactly. The appending case is the one that uses all the room the caller must provide, so it is worth running with both extensions against that tight allocation.

The path "A:\\my.dir\\SETUP" is the other telling example. Today it is checked for "A:\\my.dir\\SETUP.ZIP" alone. If the dot in the folder were taken for the extension when useExe is true, the result would be "A:\\my.EXE", and no present row would notice. With both names in the row, the expected "A:\\my.dir\\SETUP.EXE" catches it. The leading dot in ".profile" and the empty path get the same treatment, and both are expected to give ".EXE" when the flag is set.

No existing expectation gets lost. The two "A:\\SETUP.EXE" rows become one, since they differ in the flag and the name, and the merged row holds both names. The "A:/x.y/setup.exe" row keeps "A:/x.y/setup.EXE" and gains the ".ZIP" name, while the remaining rows keep their ".ZIP" name and gain an ".EXE" one. That is eight paths and sixteen tests, where there are nine today. The buffer is still allocated as the path length plus 4 plus 1, and the path still goes through ExactText, so both extensions run with no slack.

Reporting needs attention because the parameter becomes a std::tuple of the case and a bool. FileNameCase gets its own PrintTo that writes the what text, since GoogleTest otherwise falls back to printing such a struct as raw bytes. The failure message should carry the path and the extension besides the what text, because one description now covers two calls. I also want the extension in the test's name, so I give the suite a small name function that joins the parameter index and "_EXE" or "_ZIP". The index keeps the names unique, and digits, letters and an underscore are all characters that GoogleTest accepts there.

The side effect is that the tests in this suite are no longer called by a bare index, so a filter that selects one of them by its number would have to be adapted. The suite name DiskFile, the prefix Names and the test name DiskFileName stay, so a filter with a wildcard after them still matches. The only new header is tuple, for the parameter type and std::get. Nothing in DiskFileName has to change, because the added expectations follow from what its declaration already promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "exact_text.h"
 #include "format/disk_label.h"
@@ -51,37 +52,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Labels, DiskLabel, testing::ValuesIn(LabelCases));
 
-// The file of a disk: the self-extractor's path with its extension replaced or appended. The
-// name buffer is exactly the path, 4 more characters and the NUL, so nothing may pass it.
+// The file of a disk: the self-extractor's path with its extension replaced or appended. Every
+// path is tried with both extensions, so a row gives both names. The name buffer is exactly the
+// path, 4 more characters and the NUL, so nothing may pass it.
 struct FileNameCase {
     const char* selfPath;
-    bool useExe;
     const char* what;
-    const char* name;
+    const char* zipName;  // expected when useExe is false
+    const char* exeName;  // expected when useExe is true
 };
 
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.what; }
+
 const FileNameCase FileNameCases[] = {
-    {"A:\\SETUP.EXE", false, "the extension replaced", "A:\\SETUP.ZIP"},
-    {"A:\\SETUP.EXE", true, "the same extension written again", "A:\\SETUP.EXE"},
-    {"A:\\SETUP", false, "no extension: appended", "A:\\SETUP.ZIP"},
-    {"A:\\my.dir\\SETUP", false, "a dot in a folder is no extension", "A:\\my.dir\\SETUP.ZIP"},
-    {"A:/x.y/setup.exe", true, "'/' separates too", "A:/x.y/setup.EXE"},
-    {"A:\\a.b.c", false, "the last dot starts the extension", "A:\\a.b.ZIP"},
-    {".profile", false, "a leading dot is the extension", ".ZIP"},
-    {"\\SETUP", false, "a leading separator does not start the name", "\\SETUP.ZIP"},
-    {"", false, "an empty path", ".ZIP"},
+    {"A:\\SETUP.EXE", "the extension replaced, or the same written again", "A:\\SETUP.ZIP", "A:\\SETUP.EXE"},
+    {"A:\\SETUP", "no extension: appended", "A:\\SETUP.ZIP", "A:\\SETUP.EXE"},
+    {"A:\\my.dir\\SETUP", "a dot in a folder is no extension", "A:\\my.dir\\SETUP.ZIP", "A:\\my.dir\\SETUP.EXE"},
+    {"A:/x.y/setup.exe", "'/' separates too", "A:/x.y/setup.ZIP", "A:/x.y/setup.EXE"},
+    {"A:\\a.b.c", "the last dot starts the extension", "A:\\a.b.ZIP", "A:\\a.b.EXE"},
+    {".profile", "a leading dot is the extension", ".ZIP", ".EXE"},
+    {"\\SETUP", "a leading separator does not start the name", "\\SETUP.ZIP", "\\SETUP.EXE"},
+    {"", "an empty path", ".ZIP", ".EXE"},
 };
 
-class DiskFile : public testing::TestWithParam<FileNameCase> {};
+using FileNameParam = std::tuple<FileNameCase, bool>;  // the path and its names, useExe
+
+class DiskFile : public testing::TestWithParam<FileNameParam> {};
+
+// The extension is part of the test's name; the index keeps the names apart.
+std::string FileNameTestName(const testing::TestParamInfo<FileNameParam>& info) {
+    return std::to_string(info.index) + (std::get<1>(info.param) ? "_EXE" : "_ZIP");
+}
 
 TEST_P(DiskFile, DiskFileName) {
-    const FileNameCase& c = GetParam();
+    const FileNameCase& c = std::get<0>(GetParam());
+    const bool useExe = std::get<1>(GetParam());
+    const std::string expected = useExe ? c.exeName : c.zipName;
     std::string path = c.selfPath;
     std::unique_ptr<char[]> name(new char[path.size() + 4 + 1]);
-    DiskFileName(name.get(), ExactText(path).get(), c.useExe);
-    EXPECT_EQ(std::string(c.name), name.get()) << c.what;
+    DiskFileName(name.get(), ExactText(path).get(), useExe);
+    EXPECT_EQ(expected, name.get()) << c.what << ": \"" << path << "\" with " << (useExe ? ".EXE" : ".ZIP");
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, DiskFile, testing::ValuesIn(FileNameCases));
+INSTANTIATE_TEST_SUITE_P(Names, DiskFile, testing::Combine(testing::ValuesIn(FileNameCases), testing::Bool()),
+                         FileNameTestName);
 
 }  // namespace
